Two capture tests read the first posted notice without checking that there is one. If a takeover ever posts nothing, the test run may crash instead of failing. They should fail with a readable message saying what was expected and what was posted.

The marine capture test and the alien takeover test both compare Posted().front() with the notice they expect, NT_POINT_CAPTURED and NT_POINT_LOST. Posted() returns bus.Types() as a vector, and calling front() on an empty vector is undefined behaviour. So the regression these checks should catch most clearly, a change of hands that posts nothing, is the one they cannot report. The process may crash there, which would take the remaining tests of the same run with it, or the comparison may read garbage.

I want the check in one fixture member next to Posted(), returning a testing::AssertionResult. Putting ASSERT_FALSE on emptiness before each comparison would also prevent the bad read, but it would end the alien test at that point. That test uses a non-fatal EXPECT_EQ today, and its following checks on ER_HELD_POINT and pointsHeld do not depend on the notice, so they should still run. With an AssertionResult each caller keeps its own severity: the marine test stays fatal, because its next lines read bus.notices.front(), and the alien test stays non-fatal.

Take an empty list with NT_POINT_LOST expected. The present line calls front() on the empty vector and has no defined result. With the new check the failure says that nothing was posted and which type was expected first, and the test goes on. If the list holds NT_ALL_POINTS_LOST followed by NT_POINT_LOST, the present line fails but prints just the two compared values. The new message prints the whole list, which shows that the expected notice did arrive, but second.

A list that starts with the expected type passes before and after, whatever follows it, so the comment about later notices in the same update stays true. I pass the types through testing::PrintToString, since it prints the single value and the vector alike and needs no stream operator for NotificationType. No new include is needed, because gtest is already in use here.

@@ -147,6 +147,20 @@
             registered.push_back(name);
     }
     std::vector<NotificationType> Posted() const { return bus.Types(); }
+    // Whether the first notice posted is of the type. An empty list is a failure with a message of
+    // its own, since front() must not be called on it; a mismatch names everything posted.
+    ::testing::AssertionResult FirstPostedIs(NotificationType type) const
+    {
+        const std::vector<NotificationType> posted = Posted();
+        if (posted.empty())
+            return ::testing::AssertionFailure()
+                   << "nothing was posted, expected type " << ::testing::PrintToString(type) << " first";
+        if (posted.front() != type)
+            return ::testing::AssertionFailure()
+                   << "expected type " << ::testing::PrintToString(type) << " first, but the types posted are "
+                   << ::testing::PrintToString(posted);
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the world, which is given their addresses. Members are destroyed in reverse
     // order, so the fakes outlast the world that points at them; moving them below it would break
@@ -377,7 +391,8 @@
 
     EXPECT_EQ(point->GetOwnerLevel(), 0);
     // Other notices may follow in the same update, so just the first one is fixed.
-    ASSERT_EQ(Posted().front(), NT_POINT_CAPTURED);
+    // Fatal, because the lines below read that notice.
+    ASSERT_TRUE(FirstPostedIs(NT_POINT_CAPTURED));
     EXPECT_EQ(bus.notices.front().text, "North");
     EXPECT_EQ(bus.notices.front().position, point->GetPos());
     EXPECT_TRUE(entities.GetRoles().Has(ER_HELD_POINT, point));
@@ -412,7 +427,7 @@
     EXPECT_EQ(point->GetOwnerLevel(), 2);
     ASSERT_NE(point->GetHive(), nullptr);
     EXPECT_EQ(point->GetHive()->GetPos(), point->GetPos());
-    EXPECT_EQ(Posted().front(), NT_POINT_LOST);
+    EXPECT_TRUE(FirstPostedIs(NT_POINT_LOST));
     EXPECT_FALSE(entities.GetRoles().Has(ER_HELD_POINT, point));
     EXPECT_EQ(mutations.pointsHeld, 0);
     // A hundred brute defenders that stay at the point.
